The download benchmark times curl, md5sum and sha1sum as one lump, so a run reports a single figure for the comparison and a ratio built from it. When that ratio moves, nobody can tell whether the transfer or one of the checksum tools is responsible. Please show how many seconds curl, md5sum and sha1sum each take: in every round where the comparison succeeds, and again at the end for the fastest such round. The total, rate and ratio must keep their present meaning, and the existing output lines must stay as they are. Runs without curl should print no breakdown.

The comparison side of this benchmark is the function `pipeline`. It starts one `QElapsedTimer`, runs curl, then md5sum, then sha1sum, and reads the clock once after sha1sum has finished. That single reading is what `pipeline` returns, and `main` prints it under the label "curl + md5sum + sha1sum" and keeps the smallest value in `bestPipeline`. The boundaries between the steps pass inside the function without being recorded, so no later code can recover them.

This matters because of what `ratio` means: it is the pipeline time divided by the best time of `FileXferManager`. The manager hashes the data while it streams it into a file, whereas the pipeline does three separate jobs in sequence. A higher ratio can therefore come from a faster manager, but also from a slower sha1sum on that machine. With only the sum available, a slower sha1sum looks the same as a slower curl or md5sum.

The remedy is to read the same clock at the end of each step. I want one clock that is never restarted, because the present figure covers everything from before curl starts until sha1sum has ended, including the cost of launching each process. Three separate timers would leave small gaps between the steps, and their sum would drift from today's definition. If each step is the current reading minus the steps already counted, the three values add up to the full span, apart from floating-point rounding far below the two decimals that are printed.

The function now has to hand back three durations and a success state, so a bare double with -1 as the failure value no longer fits. I use a small struct, `PipelineTimes`, with an `ok` flag, the three durations and a `total()` that sums them. Passing three output references beside the existing double would also work, but `main` has to remember the fastest round as a unit, and copying one struct does that in a single assignment. The flag starts false and is set only by the digest comparison, so the early return after a curl failure reports failure without any special value.

For the closing summary I have to decide which split to show. Taking the minimum of each tool across rounds is tempting, but it describes a run that never happened. Suppose round 1 takes 0.90 s for curl, 1.80 s for md5sum and 1.30 s for sha1sum, and round 2 takes 1.10, 1.70 and 1.10 s. The separate minimums add up to 3.70 s, while the fastest actual round took 3.90 s. Since the ratio is computed from the fastest round, the split must come from that same round, or the two figures contradict each other.

With those inputs, the present code prints 4.00 s for round 1 and 3.90 s for round 2, and it keeps 3.90. If the manager's best time is 2.60 s, the ratio is 1.50. The new code prints the same two totals and the same ratio. In addition, round 1 gets a line with 0.90, 1.80 and 1.30, round 2 gets one with 1.10, 1.70 and 1.10, and the end of the run shows `curl_s=1.10 md5sum_s=1.70 sha1sum_s=1.10`. A reader can then see that curl was slower in round 2 although the round as a whole was faster.

The existing output should not shift under anyone who reads it. The final `download:` line has a key=value form, so a script probably parses it, though that still has to be checked. I leave its fields alone and print the split as a separate `pipeline:` line just before it, so the `download:` line also remains the last one. The per-round split likewise gets its own line after the existing one.

Two cases need care. When curl is missing, `pipeline` is never called and `bestPipeline` keeps its default state, so the condition on the ratio has to test `ok` and still yield 0.0, and the summary line is skipped. When a step fails, `main` prints its present error message and returns 1 before either of the round's comparison lines, so a split from a failed round never appears. A checksum tool that cannot start produces no output, so its digest comparison fails just as it does now.

One small effect is worth knowing when reading the output: each duration is rounded to two decimals on its own, so the printed parts can differ from the printed total by about a hundredth of a second. Widening the format would only suggest a precision that such a measurement does not have.

The timings vary from run to run, so a check should pin down relations rather than values. With curl installed, the three parts of each round should add up to its total within that rounding, and the closing split should equal the split of the round with the smallest total. With curl absent from the path, the output should contain no split, and `pipeline_ratio` should read 0.00.

@@ -1,5 +1,6 @@
 // Downloads, verifies and finalizes a 1 GiB package from the update test
-// server over loopback, and compares with curl followed by md5sum and sha1sum.
+// server over loopback, and compares with curl followed by md5sum and sha1sum,
+// showing the seconds that each of those three tools takes.
 #include "benchsupport.h"
 #include "filexfermanager.h"
 
@@ -128,28 +129,44 @@
     return ok ? seconds : -1;
 }
 
-// Seconds for curl -s -o, then md5sum, then sha1sum, or -1.
-double pipeline(const Server &server, const QString &dir)
+// Seconds spent in each step of one curl, md5sum and sha1sum round.
+struct PipelineTimes {
+    // Set once curl has succeeded and both digests match the server's.
+    bool ok = false;
+    double curl = 0;
+    double md5sum = 0;
+    double sha1sum = 0;
+
+    double total() const { return curl + md5sum + sha1sum; }
+};
+
+// Times curl -s -o, then md5sum, then sha1sum. On failure ok is false in the result.
+PipelineTimes pipeline(const Server &server, const QString &dir)
 {
     const QString file = dir + QLatin1String("/curl.bin");
+    PipelineTimes times;
+    // One clock runs through all the steps and is never restarted, so the three times add up to
+    // the whole span, process starts included.
     QElapsedTimer t;
     t.start();
     if (QProcess::execute(QStringLiteral("curl"), {"-s", "-o", file, server.url}) != 0)
-        return -1;
+        return times;
+    times.curl = t.nsecsElapsed() / 1e9;
     QProcess md5;
     md5.start(QStringLiteral("md5sum"), {file});
     // md5sum and sha1sum run one after the other, with no time limit, inside the timed span.
     md5.waitForFinished(-1);
+    times.md5sum = t.nsecsElapsed() / 1e9 - times.curl;
     QProcess sha1;
     sha1.start(QStringLiteral("sha1sum"), {file});
     sha1.waitForFinished(-1);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    times.sha1sum = t.nsecsElapsed() / 1e9 - times.curl - times.md5sum;
     QFile::remove(file);
     // Each tool's output begins with the hex digest, which is compared to the server's value after
     // the clock has stopped.
-    const bool ok = md5.readAllStandardOutput().startsWith(server.md5.toLatin1())
+    times.ok = md5.readAllStandardOutput().startsWith(server.md5.toLatin1())
         && sha1.readAllStandardOutput().startsWith(server.sha1.toLatin1());
-    return ok ? seconds : -1;
+    return times;
 }
 
 } // namespace
@@ -184,7 +201,8 @@
     // The resident memory before any download is the base that the peak is measured against.
     const qint64 idleKiB = BenchSupport::procStatusKiB("VmRSS");
     double best = -1;
-    double bestPipeline = -1;
+    // The fastest round is kept whole, so its three steps belong together.
+    PipelineTimes bestPipeline;
     for (int round = 0; round < Rounds; ++round) {
         const double own = ownDownload(server, dir.path());
         if (own < 0) {
@@ -196,14 +214,16 @@
         if (best < 0 || own < best)
             best = own;
         if (haveCurl) {
-            const double pipe = pipeline(server, dir.path());
-            if (pipe < 0) {
+            const PipelineTimes pipe = pipeline(server, dir.path());
+            if (!pipe.ok) {
                 std::fprintf(stderr, "bench_download: curl, md5sum or sha1sum failed\n");
                 return 1;
             }
-            std::printf("round %d: curl + md5sum + sha1sum %.2f s (%.0f MB/s)\n", round + 1, pipe,
-                        PackageSize / pipe / 1e6);
-            if (bestPipeline < 0 || pipe < bestPipeline)
+            std::printf("round %d: curl + md5sum + sha1sum %.2f s (%.0f MB/s)\n", round + 1, pipe.total(),
+                        PackageSize / pipe.total() / 1e6);
+            std::printf("round %d: curl %.2f s, md5sum %.2f s, sha1sum %.2f s\n", round + 1, pipe.curl,
+                        pipe.md5sum, pipe.sha1sum);
+            if (!bestPipeline.ok || pipe.total() < bestPipeline.total())
                 bestPipeline = pipe;
         }
         std::fflush(stdout);
@@ -213,11 +233,15 @@
     const double mbs = PackageSize / best / 1e6;
     // The ratio is pipeline time divided by own time, so a value above 1 means FileXferManager was
     // faster. It is 0 when curl is absent.
-    const double ratio = bestPipeline > 0 ? bestPipeline / best : 0.0;
+    const double ratio = bestPipeline.ok ? bestPipeline.total() / best : 0.0;
     // KiB minus KiB, divided by 1024: a peak of 90000 with an idle of 40000 gives 48 MB.
     const qint64 overIdleMb = (peakKiB - idleKiB) / 1024;
     std::printf("idle %lld KiB, peak %lld KiB (targets: ratio >= 0.8, peak over idle <= 64 MB)\n", idleKiB,
                 peakKiB);
+    // The steps of the round that the ratio is computed from, not the best of each tool.
+    if (bestPipeline.ok)
+        std::printf("pipeline: curl_s=%.2f md5sum_s=%.2f sha1sum_s=%.2f\n", bestPipeline.curl,
+                    bestPipeline.md5sum, bestPipeline.sha1sum);
     std::printf("download: mb_s=%.0f pipeline_ratio=%.2f peak_rss_over_idle_mb=%lld\n", mbs, ratio, overIdleMb);
     return 0;
 }
